The field table of the ADIF spec spells out the same definition again and again for QSL and upload fields. The data type and enumeration key of received, sent, "via" and upload status are written by hand in every such row, fifteen rows for four distinct definitions. A misspelt key in one of those rows still compiles and leaves that field without its value list. Please have each of these four definitions stated once and used by all the rows that need it. Look-ups, row order, data types and keys must stay exactly as they are.

Each row of the field table pairs a name with a FieldDef, which holds a data type and an optional enumKey. For fields about QSLs and uploads, that FieldDef is written as a literal every time. Four rows carry "Enumeration" with "QSL_RCVD", four carry "Enumeration" with "QSL_SENT", two carry "QSL_VIA", and the five rows ending in _QSO_UPLOAD_STATUS carry "QSO_UPLOAD_STATUS". That makes fifteen copies of four definitions.

The copies are not a coincidence. ADIF has a family of fields for each confirmation or upload service, and the members of a family mean the same thing from one service to the next. The table doesn't express that. A reader has to compare strings in rows far apart to see that the received status of one service is defined like that of another, and whoever supports a further service has to copy the pair of strings once more.

The risk in copying lies in the key. It is only a string_view, so the compiler accepts any text. If one row said "QSL_RCDV", the table would still build. FieldRule passes the key to enumerations().find, which returns null for an unknown name, so that one field would have no value list, and its values would probably go unchecked without any message. The other three received rows would still work, which makes the slip easy to miss.

I therefore want four constexpr FieldDef constants ahead of the table: qslReceived, qslSent, qslRoute and uploadStatus. Each row then names its constant where it now has a braced literal. FieldDef is an aggregate of a string_view and an optional string_view, so it can be copied in a constant expression, and the table can remain constexpr. A misspelt constant name is a compile error, which is the check that the literals lack.

A small function that takes a key and supplies "Enumeration" is the obvious alternative. It would shorten the rows, but each one would still spell its key, so the hazard would stay where it is. Constants for the key strings alone would catch the misspelling, yet every row would still repeat the pairing with the data type. Naming the whole definition removes both repetitions. I also don't want to generate the rows from a list of services: the names are in byte order, so the rows of one service are not always contiguous with those of similar services, and a literal table is easier to compare with the specification.

The name qslRoute needs some care. "QSL_VIA" is the key used by QSL_RCVD_VIA and QSL_SENT_VIA, but there is also a field called QSL_VIA directly after them, and its type is plain "String". A constant called qslVia would invite someone to use it for that row too. I prefer a different word, with a comment that states the distinction, and the QSL_VIA row keeps its own definition.

Some neighbouring rows look similar and must not be drawn in. QRZCOM_QSO_DOWNLOAD_STATUS is typed "Enumeration" without a key, although it stands two rows above an upload status that has one. EQSL_AG is also an "Enumeration" without a key. The comment above the table says that such rows have no value list here, so giving them a shared definition would change what a look-up returns. They stay as they are, and so do the date rows between the status rows.

Two look-ups show that the result is the same. Today fields().find("QSL_RCVD") gives a FieldDef with dataType "Enumeration" and enumKey "QSL_RCVD", built from the literal in that row. With the constant, the row holds a copy of qslReceived, whose two members have those same values. Likewise, fields().find("QSL_SENT_VIA") gives "Enumeration" and "QSL_VIA" both before and after, while find("QSL_VIA") still gives "String" and an empty enumKey.

No row name changes and no row moves, so the byte order that the comment describes is not affected, and callers that walk or search the table notice nothing. The constants sit in the same part of the file as the row aliases and are used only to initialise the table. No header has to change, because FieldDef is already declared with the two members I need. The shared definitions do have one limit: a misspelt key inside a constant would still compile. It would then affect every field that uses the constant, so a test of the key of any one of those fields would reveal it, and there is only one place to review.

A test for this should pin down the values, not the way they are written. For each of the fifteen names, it should look up the field and compare dataType and enumKey with the expected strings, then require that enumerations() contains the key. It should also assert that QSL_VIA remains a "String" without a key, and that QRZCOM_QSO_DOWNLOAD_STATUS still has none. Those two are the rows most likely to be swept up by mistake later. Such a test would hold for the present literals as well, which is what I want from a change that only removes repetition.

@@ -15,6 +15,19 @@
 using FieldRow = SpecTable<FieldDef>::Row;
 using BandRow = SpecTable<BandRange>::Row;
 using EnumerationRow = SpecTable<SpecSet>::Row;
+
+// Definitions that ADIF repeats for each confirmation or upload service. The rows of every service
+// take them from here, so they cannot differ in data type or key, and a misspelt name does not
+// compile, whereas a misspelt key in a row would.
+//
+// Whether a QSL has been received or sent, by whichever service.
+constexpr FieldDef qslReceived = {"Enumeration", "QSL_RCVD"};
+constexpr FieldDef qslSent = {"Enumeration", "QSL_SENT"};
+// The means by which a QSL came or went. The field that is itself called QSL_VIA is a plain
+// "String" and does not take this definition.
+constexpr FieldDef qslRoute = {"Enumeration", "QSL_VIA"};
+// The state of a QSO's upload to an online service. Download states have no key and do not take it.
+constexpr FieldDef uploadStatus = {"Enumeration", "QSO_UPLOAD_STATUS"};
 
 // One row per field, name then definition, kept in byte order of the names, which the assertion
 // below enforces. "_" sorts after every capital letter, so "A_INDEX" follows "AWARD_SUBMITTED" and
@@ -39,7 +52,7 @@
     {"CHECK", {"String"}},
     {"CLASS", {"String"}},
     {"CLUBLOG_QSO_UPLOAD_DATE", {"Date"}},
-    {"CLUBLOG_QSO_UPLOAD_STATUS", {"Enumeration", "QSO_UPLOAD_STATUS"}},
+    {"CLUBLOG_QSO_UPLOAD_STATUS", uploadStatus},
     {"CNTY", {"Enumeration"}},
     {"CNTY_ALT", {"SecondaryAdministrativeSubdivisionListAlt"}},
     {"COMMENT", {"String"}},
@@ -56,16 +69,16 @@
     {"DARC_DOK", {"Enumeration"}},
     {"DCL_QSLRDATE", {"Date"}},
     {"DCL_QSLSDATE", {"Date"}},
-    {"DCL_QSL_RCVD", {"Enumeration", "QSL_RCVD"}},
-    {"DCL_QSL_SENT", {"Enumeration", "QSL_SENT"}},
+    {"DCL_QSL_RCVD", qslReceived},
+    {"DCL_QSL_SENT", qslSent},
     {"DISTANCE", {"Number"}},
     {"DXCC", {"Enumeration", "DXCC"}},
     {"EMAIL", {"String"}},
     {"EQSL_AG", {"Enumeration"}},
     {"EQSL_QSLRDATE", {"Date"}},
     {"EQSL_QSLSDATE", {"Date"}},
-    {"EQSL_QSL_RCVD", {"Enumeration", "QSL_RCVD"}},
-    {"EQSL_QSL_SENT", {"Enumeration", "QSL_SENT"}},
+    {"EQSL_QSL_RCVD", qslReceived},
+    {"EQSL_QSL_SENT", qslSent},
     {"EQ_CALL", {"String"}},
     {"FISTS", {"PositiveInteger"}},
     {"FISTS_CC", {"PositiveInteger"}},
@@ -76,11 +89,11 @@
     {"GRIDSQUARE_EXT", {"GridSquareExt"}},
     {"GUEST_OP", {"String"}},
     {"HAMLOGEU_QSO_UPLOAD_DATE", {"Date"}},
-    {"HAMLOGEU_QSO_UPLOAD_STATUS", {"Enumeration", "QSO_UPLOAD_STATUS"}},
+    {"HAMLOGEU_QSO_UPLOAD_STATUS", uploadStatus},
     {"HAMQTH_QSO_UPLOAD_DATE", {"Date"}},
-    {"HAMQTH_QSO_UPLOAD_STATUS", {"Enumeration", "QSO_UPLOAD_STATUS"}},
+    {"HAMQTH_QSO_UPLOAD_STATUS", uploadStatus},
     {"HRDLOG_QSO_UPLOAD_DATE", {"Date"}},
-    {"HRDLOG_QSO_UPLOAD_STATUS", {"Enumeration", "QSO_UPLOAD_STATUS"}},
+    {"HRDLOG_QSO_UPLOAD_STATUS", uploadStatus},
     {"IOTA", {"IOTARefNo"}},
     {"IOTA_ISLAND_ID", {"PositiveInteger"}},
     {"ITUZ", {"PositiveInteger"}},
@@ -89,8 +102,8 @@
     {"LON", {"Location"}},
     {"LOTW_QSLRDATE", {"Date"}},
     {"LOTW_QSLSDATE", {"Date"}},
-    {"LOTW_QSL_RCVD", {"Enumeration", "QSL_RCVD"}},
-    {"LOTW_QSL_SENT", {"Enumeration", "QSL_SENT"}},
+    {"LOTW_QSL_RCVD", qslReceived},
+    {"LOTW_QSL_SENT", qslSent},
     {"MAX_BURSTS", {"Number"}},
     {"MODE", {"Enumeration", "MODE"}},
     {"MORSE_KEY_INFO", {"String"}},
@@ -155,16 +168,16 @@
     {"QRZCOM_QSO_DOWNLOAD_DATE", {"Date"}},
     {"QRZCOM_QSO_DOWNLOAD_STATUS", {"Enumeration"}},
     {"QRZCOM_QSO_UPLOAD_DATE", {"Date"}},
-    {"QRZCOM_QSO_UPLOAD_STATUS", {"Enumeration", "QSO_UPLOAD_STATUS"}},
+    {"QRZCOM_QSO_UPLOAD_STATUS", uploadStatus},
     {"QSLMSG", {"MultilineString"}},
     {"QSLMSG_INTL", {"IntlMultilineString"}},
     {"QSLMSG_RCVD", {"MultilineString"}},
     {"QSLRDATE", {"Date"}},
     {"QSLSDATE", {"Date"}},
-    {"QSL_RCVD", {"Enumeration", "QSL_RCVD"}},
-    {"QSL_RCVD_VIA", {"Enumeration", "QSL_VIA"}},
-    {"QSL_SENT", {"Enumeration", "QSL_SENT"}},
-    {"QSL_SENT_VIA", {"Enumeration", "QSL_VIA"}},
+    {"QSL_RCVD", qslReceived},
+    {"QSL_RCVD_VIA", qslRoute},
+    {"QSL_SENT", qslSent},
+    {"QSL_SENT_VIA", qslRoute},
     {"QSL_VIA", {"String"}},
     {"QSO_COMPLETE", {"Enumeration", "QSO_COMPLETE"}},
     {"QSO_DATE", {"Date"}},
